The recovery scenario can pass its tow cool-down checks on a fill that the trace does not hold. With the fill missing or of the wrong type right after the tow, the "just begun" check still succeeds, although nothing has been measured. A traced point with too few coordinates, or with one that is not a number, is also taken as a real position. Values like these should count as missing, and the tow test should fail clearly when a running cool-down has no fill. Cover the reading of such values with a test, so that these checks can be trusted.

The weakness starts with the default of `towFill`. It is -1 when the trace has no fill, and the comment says this keeps that case apart from a cool-down that has just begun at about 0. The tow test never makes use of the distinction, because it copies the value into `fill` and only asks that it be below 0.01. A missing fill satisfies that check more easily than a real one does.

Take a trace in which `towCooling` is true and `towFill` is absent on the first sample, and then 0.01 one frame later. Today `fill` is -1, so `EXPECT_LT(fill, 0.01f)` passes, and the first pass of the loop compares 0.01 with -1 and passes as well. If the fill stays absent, the loop does fail, but only with a message that -1 is not greater than -1, which says nothing about the missing member. With an empty optional in place of -1, both traces stop at the first sample with the message that a running cool-down has a fill.

The reader in `Traced` has a related gap. It accepts any `towFill` that is not null and calls `AsDouble` on it. For a `Value` that is neither an integer nor a float, `AsDouble` returns the untouched `d_`, which is 0. A fill holding the text "full" therefore reads as 0, exactly the figure the test expects just after a tow. Asking `IsNumber` instead makes that text a missing fill, and null remains a missing fill because it is no number either.

Points have the same problem. The `vec` lambda checks only `IsArray` and then reads elements 0, 1 and 2. For `[1,2]` the third read goes past the end of the vector, since `At` does no bounds check, and for `[1,2,"x"]` the result is the point (1, 2, 0). I want both to give `nullopt`, so the lambda has to require exactly three elements, each of them a number. `[1,2.5,-3]` still gives the same point as before.

A smaller remedy would be one extra check in the tow test that `fill` is not negative. That catches the absent member but not the text that reads as 0, and the next test to use `towFill` would have to remember the sentinel. `savePoint` and `calledCar` are already optionals, so making the fill one too gives all three the same convention, and a test can ask whether the fill is there before comparing it. `towCooling` can stay a plain bool: its reader already demands a boolean, and the tow test asserts that it is true, so a missing flag fails there.

In the tow test I take one `Recovery` for the first checks and one per frame in the loop, so the presence check and the comparison use the same sample. Inside the loop the presence check is an `ASSERT`, because dereferencing an empty optional is undefined and there is nothing left to compare. The upper limit of 0.01 and the strict growth over 50 frames stay as they are. This relies on the trace writing the fill in the same frame as the cooling flag, which is probably so, given that the present comment speaks of a fill at about 0 for a cool-down that has just begun.

The malformed cases cannot be provoked through the running game, so the parsing needs to be callable on a hand-written frame. I split it into a static `ReadRecovery` that takes a `Value`, and `Traced` only samples the world and passes the result on. Tests that call `Traced` keep the same call.

The new test should pin down both directions. An empty recovery object, null members, a text fill, a short point and a point with a non-numeric coordinate must all read as missing, while a fill of 0 and a proper point must come through with their values. The zero matters most, because it is the value that must stay distinct from a missing fill. Since the reader belongs to the fixture, this test also pays for the fixture's boot and restart. I accept that cost rather than move the struct and its reader out of the class.

@@ -82,24 +82,28 @@
     }
     // The trace's "recovery" member this frame.
     struct Recovery {
-        // Stays at -1 when the trace holds no fill, which keeps that case apart from a cool-down
-        // that has just begun at about 0.
-        float towFill = -1;
+        // Empty when the trace holds no fill, which keeps that case apart from a cool-down that
+        // has just begun at about 0.
+        std::optional<float> towFill;
         bool towCooling = false;
         std::optional<glm::vec3> savePoint, calledCar;
     };
-    // Takes a new sample at each call. A member the trace lacks keeps its default, so has_value
-    // tells whether there is a point.
-    Recovery Traced() const {
-        const engine::Value frame = FrameTrace::Sample(*world_);
+    // Takes a new sample at each call.
+    Recovery Traced() const { return ReadRecovery(FrameTrace::Sample(*world_)); }
+    // A member the trace lacks, or holds in the wrong form, keeps its default, so has_value tells
+    // whether there is a fill or a point to compare.
+    static Recovery ReadRecovery(const engine::Value& frame) {
         Recovery r;
         const engine::Value* v = frame.Find("recovery");
         if (!v) return r;
         auto vec = [](const engine::Value* p) -> std::optional<glm::vec3> {
-            if (!p || !p->IsArray()) return std::nullopt;
+            if (!p || !p->IsArray() || p->Size() != 3) return std::nullopt;
+            // AsDouble gives 0 for what is no number, which would pass for a coordinate.
+            for (const engine::Value& part : p->Items())
+                if (!part.IsNumber()) return std::nullopt;
             return glm::vec3(p->At(0).AsDouble(), p->At(1).AsDouble(), p->At(2).AsDouble());
         };
-        if (const engine::Value* f = v->Find("towFill"); f && !f->IsNull()) r.towFill = float(f->AsDouble());
+        if (const engine::Value* f = v->Find("towFill"); f && f->IsNumber()) r.towFill = float(f->AsDouble());
         if (const engine::Value* c = v->Find("towCooling")) r.towCooling = c->IsBool() && c->AsBool();
         r.savePoint = vec(v->Find("savePoint"));
         r.calledCar = vec(v->Find("calledCar"));
@@ -181,15 +185,19 @@
     EXPECT_LT(glm::distance(car->GetTransform().GetPosition(), saved), 0.3f);
     EXPECT_GT(car->GetTransform().Up().y, 0.99f) << "upright";
     EXPECT_LT(glm::length(car->GetComponent<engine::Rigidbody>()->GetVelocity()), 0.5f);
-    ASSERT_TRUE(Traced().towCooling);
-    float fill = Traced().towFill;
+    const Recovery towed = Traced();
+    ASSERT_TRUE(towed.towCooling);
+    ASSERT_TRUE(towed.towFill.has_value()) << "a running cool-down has a fill";
+    float fill = *towed.towFill;
     EXPECT_LT(fill, 0.01f);
     // The fill has to grow strictly in each of the 50 frames, so the cool-down must last longer
     // than this second.
     for (int frame = 0; frame < 50; ++frame) {
         Step();
-        EXPECT_GT(Traced().towFill, fill) << "the cool-down fills every frame";
-        fill = Traced().towFill;
+        const Recovery now = Traced();
+        ASSERT_TRUE(now.towFill.has_value()) << "a running cool-down has a fill";
+        EXPECT_GT(*now.towFill, fill) << "the cool-down fills every frame";
+        fill = *now.towFill;
     }
 
     // On foot, C calls the owned car 5 m ahead and 3 m up; it lands on its wheels.
@@ -228,6 +236,29 @@
     TouchControls::SetAxis("Throttle", 0);
     EXPECT_GT(top, 3.0f);
     EXPECT_GT(glm::distance(owned->GetTransform().GetPosition(), from), 5.0f);
+}
+
+// A fill or a point the trace holds in the wrong form is missing, not a 0 that a check may accept.
+TEST_F(RecoveryScenario, AnUnusableTraceMemberIsReadAsMissing) {
+    auto read = [](const char* json) {
+        engine::Value frame;
+        std::string error;
+        EXPECT_TRUE(engine::Value::Parse(json, frame, error)) << error;
+        return ReadRecovery(frame);
+    };
+    for (const char* json : {R"({"recovery":{}})",
+                             R"({"recovery":{"towFill":null,"savePoint":null,"calledCar":null}})",
+                             R"({"recovery":{"towFill":"full","savePoint":[1,2],"calledCar":[1,2,"x"]}})"}) {
+        const Recovery r = read(json);
+        EXPECT_FALSE(r.towFill.has_value()) << json;
+        EXPECT_FALSE(r.savePoint.has_value()) << json;
+        EXPECT_FALSE(r.calledCar.has_value()) << json;
+    }
+    // A fill of 0 is a real one.
+    const Recovery r = read(R"({"recovery":{"towFill":0,"savePoint":[1,2.5,-3]}})");
+    ASSERT_TRUE(r.towFill && r.savePoint);
+    EXPECT_EQ(*r.towFill, 0.0f);
+    EXPECT_LT(glm::distance(*r.savePoint, glm::vec3(1, 2.5f, -3)), 1e-4f);
 }
 
 // The profile's fitted parts reach the description the owned car is built from; what the profile
